Field definitions in a child list are only half usable today. A field made from a child definition gets just the short name, so "Ort" below "Adresse" collides with a column "Ort" of the same dataset. Find cannot reach child definitions, and Update on a child list treats that list as if the dataset filled it alone.

Make child definitions addressable as "Adresse.Ort", in Find, in field names (a parent field passed to CreateField supplies the prefix) and in the unknown-type error. They should use the dataset of their outermost list, and Update should go there too. Top-level definitions keep their present names and results.

A TFieldDef can own a child list through ChildDefs, but the rest of the class treats every definition as if it stood directly in the dataset's own list. ConfigureField names a field with Name() when the caller gives no name, and it takes the dataset from the immediate collection. Find looks only in the list it is called on. Nothing in these places knows that a list can belong to another definition.

The clearest failure is in the field names. Take a dataset with a column "Ort" and a definition "Adresse" whose child list also holds "Ort". Calling CreateField for both, without a name, asks for the field name "Ort" twice in the same dataset. SetDataSet checks for duplicates, as the comment beside the call says, so the second call fails, although the two definitions describe different things.

With qualified names, the first field is still "Ort" and the second becomes "Adresse.Ort", so both can join the dataset. One level deeper, a child "Plz" below "Ort" gives "Adresse.Ort.Plz". A top-level definition has no parent definition, so its qualified name is exactly Name(), and its field is named as before.

Find needs the matching ability, otherwise a field would carry a name that its own definitions do not recognise. At present, Find("Adresse.Ort") on the outer list asks TDefCollection::Find for that whole text, gets null and raises SFieldNotFound. Afterwards the same call returns the child definition. A path that leads nowhere, such as "Adresse.Land" without such a child, still raises SFieldNotFound with the full text that was asked for.

The period is also a legal character in a plain column name, and I must not break that. FindByPath therefore tries the whole text as one name first, so a definition literally called "Adresse.Ort" wins over a nested one. Only when that fails does it split, and it tries each period in turn instead of only the first. A parent named "A.B" with a child "C" is thus found for "A.B.C". The search through the child list is the same function again, so depth needs no special handling.

I considered making Add understand such paths as well, and I decide against it. Add with "Adresse.Ort" creates one definition of that name today, and a data source may rightly deliver a column named like that. Silently moving it into a child list would change what existing callers get. Child definitions are still added through ChildDefs, where the intention is explicit.

CreateField already accepts a parent field but ignores it. A parent field can have been created under a name of the caller's choosing, and a nested field should then follow that name instead of the name of the definition above it. If the parent field is called "Anschrift" and the definition is "Ort", the result is now "Anschrift.Ort"; today it is "Ort". An explicit fieldName still has priority over both. If the parent field has no name, JoinPath returns the definition's own name, so no field begins with a stray period.

The createChildren argument stays unused. Making further fields from the same call would hand the owner objects that the caller never receives. The dataset calls CreateField(this) for its default fields and records the one field that comes back, so additional fields would probably upset that bookkeeping. A caller who wants nested fields calls CreateField on the nested definitions.

The dataset lookup has a quieter problem. ChildDefs passes the dataset to the new list at the moment the list is created. If a definition stands alone when its child list is made and joins a dataset's list afterwards, the child list still has no dataset. FieldClass then uses DefaultFieldClass instead of the dataset's choice, and ConfigureField calls SetDataSet(nullptr), so the new field does not join the dataset at all.

DataSetOf solves this by walking outwards and keeping the dataset of the outermost list that has one. I keep the last non-null value instead of simply reading the root, because a child list can have been constructed with a dataset below a definition that stands in no list. That case resolves to a dataset today and has to go on doing so. For a top-level definition the walk ends after one list and gives the same answer as the present cast. The child list's own DataSet() value cannot be corrected this way, so its notifications still go by the dataset it was created with.

Update is wrong for a child list for a related reason. InitFieldDefs is an operation of the dataset, yet UpdateDefs runs it here in the name of the child list. Forwarding the request to the list in which the parent definition stands puts it where it belongs, and with deeper nesting it repeats until the outermost list is reached. Filling that list may replace the parent definition together with this child list, so the function returns directly after the forwarded call and touches nothing of its own.

Two consequences of the forwarding are noticeable. Update on a child list no longer sets that list's own updated mark, and it does nothing new when the outermost list is already up to date. Both are right, since the child list's contents come with its parent. If the parent definition stands in no list, the previous path remains, so a child list built directly on a dataset behaves as it does now.

The unknown-type error also gets the qualified name, because "Ort" alone does not say which definition has the bad type. For a top-level definition the text is unchanged, which matters because the tests compare it literally. One point still has to be checked in the dataset: it probably looks up definitions by field name when it binds fields. A nested definition would now be found there and would supply its FieldNo, which is its position in the child list unless a number was set. Whoever creates nested fields should therefore give those definitions explicit numbers.

Tests should create fields for "Ort" and for the nested "Ort" in one dataset and expect "Ort" and "Adresse.Ort". They should find the nested definition by its path, check that a literal "Adresse.Ort" takes precedence, and check that an unknown last part still raises. A further case should make the child list before the parent joins the dataset's list and then expect the created field to be in the dataset. The last cases should cover a renamed parent field, an explicit field name beside a parent field, and Update on a child list reaching the outer one.

@@ -7,12 +7,77 @@
 #include "platform/data/FieldClasses.h"
 
 namespace data {
+
+namespace {
+
+// Stands between the parts of a qualified name, as in "Adresse.Ort".
+constexpr char kPathSeparator = '.';
+
+// `name` below `parent`; a parent without a name adds nothing.
+std::string JoinPath(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + kPathSeparator + name;
+}
+
+// The definition whose child list `defs` is; null for a dataset's own list.
+TFieldDef* ParentDef(TCollection* defs)
+{
+    return defs ? dynamic_cast<TFieldDef*>(defs->GetOwner()) : nullptr;
+}
+
+// The names from the outermost definition down to `def`; for a top-level definition just its name.
+std::string FullName(const TFieldDef& def)
+{
+    std::string name = def.Name();
+    for (TFieldDef* parent = ParentDef(def.Collection()); parent; parent = ParentDef(parent->Collection()))
+        name = JoinPath(parent->Name(), name);
+    return name;
+}
+
+// The dataset of the outermost list around `def` that has one. A child list keeps the dataset it
+// was made with, which is none when its definition joined a dataset's list only later.
+TDataSet* DataSetOf(const TFieldDef& def)
+{
+    TDataSet* dataSet = nullptr;
+    TCollection* defs = def.Collection();
+    while (defs) {
+        if (TDataSet* own = static_cast<TDefCollection*>(defs)->DataSet())
+            dataSet = own;
+        TFieldDef* parent = ParentDef(defs);
+        defs = parent ? parent->Collection() : nullptr;
+    }
+    return dataSet;
+}
+
+// The definition `path` names in `defs` or in the child lists below it, or null. A column name may
+// contain the separator itself, so the whole text is tried as one name first and then every
+// separator as the end of the parent's name.
+TFieldDef* FindByPath(const TFieldDefs& defs, std::string_view path)
+{
+    if (TNamedItem* item = defs.TDefCollection::Find(path))
+        return static_cast<TFieldDef*>(item);
+    for (std::size_t pos = path.find(kPathSeparator); pos != std::string_view::npos;
+         pos = path.find(kPathSeparator, pos + 1)) {
+        auto* parent = static_cast<TFieldDef*>(defs.TDefCollection::Find(path.substr(0, pos)));
+        if (!parent || !parent->HasChildDefs())
+            continue;
+        if (TFieldDef* def = FindByPath(parent->ChildDefs(), path.substr(pos + 1)))
+            return def;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the column definitions of a dataset and makes field objects from them. Setters store a
 // value and report it through Changed; Add and Assign run several setters inside one update.
 // CreateField takes a class from FieldClass, creates the object and hands it to ConfigureField,
 // which joins it to the dataset as its last step. SetDataType overwrites size and precision, so it
 // has to run before SetSize and SetPrecision.
+// A definition in a child list has a qualified name: the names of the definitions above it and its
+// own, joined by periods ("Adresse.Ort"). Find takes such a name, and a field made from the
+// definition carries it unless the caller names the field. Its dataset is that of the outermost
+// list.
 TFieldDef::TFieldDef(TFieldDefs* owner) : TNamedItem(owner) {}
 
 TFieldDef::~TFieldDef() = default;
@@ -66,8 +131,7 @@
 TFieldDefs& TFieldDef::ChildDefs()
 {
     if (!childDefs_) {
-        auto* defs = static_cast<TDefCollection*>(Collection());
-        childDefs_ = std::make_unique<TFieldDefs>(defs ? defs->DataSet() : nullptr, this);
+        childDefs_ = std::make_unique<TFieldDefs>(DataSetOf(*this), this);
     }
     return *childDefs_;
 }
@@ -79,25 +143,29 @@
 
 TFieldClass TFieldDef::FieldClass() const
 {
-    auto* defs = static_cast<TDefCollection*>(Collection());
-    // The dataset's own choice of class comes first; the default table serves definitions that
-    // have no dataset.
-    if (defs && defs->DataSet())
-        return defs->DataSet()->GetFieldClass(dataType_);
+    // The dataset's own choice of class comes first, for child definitions too; the default table
+    // serves definitions that have no dataset.
+    if (TDataSet* dataSet = DataSetOf(*this))
+        return dataSet->GetFieldClass(dataType_);
     return DefaultFieldClass(dataType_);
 }
 
-TField* TFieldDef::CreateField(TComponent* owner, TField* /*parentField*/, const std::string& fieldName,
+TField* TFieldDef::CreateField(TComponent* owner, TField* parentField, const std::string& fieldName,
                                bool /*createChildren*/)
 {
     TFieldClass cls = FieldClass();
     if (!cls)
-        DatabaseErrorFmt(SUnknownFieldType, {Name()});
+        DatabaseErrorFmt(SUnknownFieldType, {FullName(*this)});
     TField* field = cls(owner);
     try {
         // The caller has no pointer yet, so a field that cannot be configured is deleted here
         // before the error goes on.
-        ConfigureField(field, fieldName);
+        // A parent field may have been given a name of its own; the field below it follows that
+        // name rather than the parent definition's.
+        if (fieldName.empty() && parentField)
+            ConfigureField(field, JoinPath(parentField->FieldName(), Name()));
+        else
+            ConfigureField(field, fieldName);
     } catch (...) {
         delete field;
         throw;
@@ -108,7 +176,9 @@
 void TFieldDef::ConfigureField(TField* field, const std::string& fieldName)
 {
     field->SetSize(size_);
-    field->SetFieldName(fieldName.empty() ? Name() : fieldName);
+    // Child definitions of different parents may share a name, but their fields share one dataset,
+    // so the default is the qualified name.
+    field->SetFieldName(fieldName.empty() ? FullName(*this) : fieldName);
     field->SetRequired(attributes_.Contains(faRequired));
     field->SetReadOnly(attributes_.Contains(faReadonly));
     field->SetFieldType(dataType_);
@@ -119,10 +189,9 @@
             s->SetFixedChar(true);
     if (internalCalcField_)
         field->SetFieldKind(fkInternalCalc);
-    auto* defs = static_cast<TDefCollection*>(Collection());
     // Joining comes last: SetDataSet checks the name for duplicates and the list indexes it, so
     // the name must be in place by then.
-    field->SetDataSet(defs ? defs->DataSet() : nullptr);
+    field->SetDataSet(DataSetOf(*this));
 }
 
 bool TFieldDef::SameAs(const std::string& name, TFieldType type, int size, bool required, int fieldNo) const
@@ -186,14 +255,23 @@
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const
 {
-    TNamedItem* item = TDefCollection::Find(name);
-    if (!item)
+    // The error names the whole path asked for, not the part that failed.
+    TFieldDef* def = FindByPath(*this, name);
+    if (!def)
         DatabaseErrorFmt(SFieldNotFound, {name}, DataSet());
-    return static_cast<TFieldDef*>(item);
+    return def;
 }
 
 void TFieldDefs::Update()
 {
+    // The dataset fills its definitions from the outermost list down, so a child list passes the
+    // request to the list its parent stands in. Filling that one may replace this list; nothing
+    // here is touched afterwards.
+    TFieldDef* parent = ParentDef(this);
+    if (parent && parent->Collection()) {
+        static_cast<TFieldDefs*>(parent->Collection())->Update();
+        return;
+    }
     if (DataSet())
         UpdateDefs([this] { DataSet()->InitFieldDefs(); });
 }
